The options dialog's tests check the four-character form of a negative number for -10 alone, and no test stores a negative width complement and checks what the box shows. Cover negative complements as the zoom row changes and the spin button is used, because a misaligned or mixed-up value would mislead the user.

A width complement may lie anywhere from -10 to 50, so negative values are ordinary input. FourCharacterIntegers checks 5, -10 and 50, which leaves -10 as its one negative example. That value needs exactly one leading blank, so a FourCharForm that simply put one blank before any negative number would satisfy the assertion. Such a form would turn -4 into " -4", three characters long, and no present assertion there would notice. With -4 expected as "  -4" and -100 expected as "-100", both the padding and the case without any padding are pinned down.

The helper alone is not enough, because the user sees its result through the width box. I therefore want a dialog test that stores -10 for row 20 and -4 for row 3, opens tab 4 and picks zoom entries. The dialog keeps row r for a zoom of 10 × r %, and its list runs from 200% down to 30%, so entry 0 is row 20 and entry 17 is row 3. The expected box texts are " -10" and then "  -4". Using both ends of the list also catches an entry-to-row conversion that is off by one.

On row 3 the test then spins down once. The working value should become -5 and the box should show "  -5", which means that the padded negative text left by the zoom pick is a valid starting point for the spin button. Row 20 must still hold -10 in HabaWork, since the spin concerns the selected row.

I prefer a separate test to more steps in SpinButtonAndBoxKeepTheComplementInRange. That test is about the limits, whereas this one is about negative values that follow the zoom row. FourCharForm is documented as taking the last four characters of four blanks and the decimal text, so these expectations should hold with the program as it is, and nothing outside the tests has to change.

@@ -222,6 +222,25 @@
   EXPECT_FALSE(d.SiwakePageChanged);  // the zoom list marks nothing
 }
 
+// A negative complement is shown in four characters too, for the zoom row picked: entry 0, 200%,
+// is row 20 and the last entry, 17, 30%, is row 3.
+TEST_F(OptionPagesTest, NegativeComplementsFollowTheZoomRow) {
+  st.CellHabaAdjust[3] = -4;
+  st.CellHabaAdjust[20] = -10;
+  OptionFormLoad(st, d, 100);
+  Tabs_Click(st, d, 4);
+  OptionListPick(st, d, OptCombo::Zoom, 0);
+  EXPECT_EQ(d.ZoomRow, 20);
+  EXPECT_EQ(d.txtHaba, " -10");
+  OptionListPick(st, d, OptCombo::Zoom, 17);
+  EXPECT_EQ(d.ZoomRow, 3);
+  EXPECT_EQ(d.txtHaba, "  -4");
+  SpinButton1_SpinDown(d);
+  EXPECT_EQ(d.HabaWork[3], -5);
+  EXPECT_EQ(d.txtHaba, "  -5");
+  EXPECT_EQ(d.HabaWork[20], -10);  // the row left before keeps its own
+}
+
 // The complement stays within -10..50: 70 typed is cut to 50, -25 typed becomes -10 before the
 // spin adds 1 to give -9, and a box left empty counts as 1, so spinning down gives 0.
 TEST_F(OptionPagesTest, SpinButtonAndBoxKeepTheComplementInRange) {
@@ -331,7 +350,9 @@
 // Integers are right-aligned in four characters, and the minus sign counts as one of them.
 TEST(OptionForms, FourCharacterIntegers) {
   EXPECT_EQ(FourCharForm(5), "   5");
+  EXPECT_EQ(FourCharForm(-4), "  -4");
   EXPECT_EQ(FourCharForm(-10), " -10");
+  EXPECT_EQ(FourCharForm(-100), "-100");  // no blank left
   EXPECT_EQ(FourCharForm(50), "  50");
 }
 
